The scheduler tests use a loopback port that is supposed to refuse connections, but its number is free again before the tests use it, so another socket can take it and make them fail at random. The port should stay reserved and refusing while a test needs it.

With `listen` false, `LoopbackPort` binds a socket to port 0 on the loopback address, reads back the number the kernel chose, and then closes the socket. From then on `port` is only a number that happened to be free a moment ago. Any socket may be given it next, whether it belongs to another process or to the test itself.

The second case can arise inside the test that declares `idle(false), listening(true)`. Suppose the kernel gives `idle` port 40001. That socket is closed before `listening` binds, so the kernel may pick 40001 again, and both objects then report the same number with a listener behind it. `cupsSchedulerMayAnswer` is meant to return false when the default places refuse at once, but here the supposedly idle port accepts, so a check that expects false would get true. With the new lines `idle` still holds 40001 when `listening` binds to the same address, so `listening` has to get a different number.

I keep the socket bound and simply do not call `::listen` on it. A TCP connection to a port that is bound but has no listener is refused, which is the behaviour these tests need. Retrying until the two numbers differ would solve only the clash within one test and would leave the port open to other processes. The destructor already closes any descriptor that is not negative, so it releases the idle socket too, and resetting `fd` to -1 is no longer needed. The reservation covers the IPv4 loopback address that the socket binds to.

The lifetime of `idle` now matters as much as that of `listening`, so the comment above them has to name both, and the comment saying that the idle port was closed again has to change as well. An `EXPECT_NE` on the two ports pins down the reservation. I use `EXPECT_NE` rather than `ASSERT_NE` so that a failure does not leave the test early, after its temporary folders have been created.

@@ -105,14 +105,9 @@
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
-    if (listen) {
-      ::listen(fd, 4);
-    } else {
-      ::close(fd);
-      // Marks the socket as closed, so the destructor does not close the descriptor number again;
-      // by then it could belong to another file.
-      fd = -1;
-    }
+    // Without a listener the socket stays bound: connections to the port are refused, and the
+    // kernel does not hand the number to another socket until the destructor closes this one.
+    if (listen) ::listen(fd, 4);
   }
   ~LoopbackPort() {
     if (fd >= 0) ::close(fd);
@@ -130,9 +125,11 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tabulon-cups-conf-test";
   std::filesystem::create_directories(dir / "home/.cups");
   std::filesystem::create_directories(dir / "etc");
-  // The listening object must live through the whole loop, as its destructor closes the port that
-  // one case relies on.
+  // Both objects must live through the whole loop, as their destructors give up the ports that the
+  // cases rely on.
   LoopbackPort idle(false), listening(true);
+  // The same number for both would put a listener on the port that has to refuse.
+  EXPECT_NE(idle.port, listening.port);
   struct Case {
     const char* what;
     std::string server;      // CUPS_SERVER, empty = unset
@@ -174,7 +171,7 @@
   LoopbackPort idle(false);
   ScopedEnv env;
   // Set before the catalogue is constructed, so that it already finds the refusing server. The
-  // idle port was closed again by LoopbackPort, hence nobody accepts there.
+  // idle object keeps its port bound without listening, hence connections there are refused.
   env.set("CUPS_SERVER", "127.0.0.1:" + std::to_string(idle.port));
   const CupsPrinterCatalogue catalogue;
   EXPECT_EQ(catalogue.printerNames(), std::vector<std::string>{"PDF"});
